Training a network with IRPROPM or BP_BATCH wastes work in every epoch. The training rows go forward once to form the gradient and again to measure the training error, and the next epoch then repeats that second pass with unchanged weights. The loops over weights, gradients and deltas also repeat lookups for each element, which every algorithm pays for, BP_ONLINE included. Long runs on large data should take clearly less work per epoch. The kept weights, the error history, the row order left by BP_ONLINE and the unknown-algorithm message must stay exactly as they are.

I start with the epoch loop, because the largest waste is there. For IRPROPM and BP_BATCH an epoch clears the gradients, sends every training row through forward_pass, back_propagate and accumulate_gradients, and updates the weights once. It then calls mean_squared_error on the same rows, which is a second forward pass over all of them, this time with the updated weights.

The next epoch opens with a forward pass over those rows again. Nothing has touched the weights since the error was measured: the testing error only runs rows forward, and keeping the best epoch only copies weights out. The batch branch does not shuffle either, so the rows come in the same order. The outputs at the start of epoch e + 1 are therefore exactly the outputs that were computed for the error of epoch e and then thrown away.

The remedy is to let one pass do both jobs. While a row's node values are still in place after forward_pass, I add its weighted squared error to the sum, then back-propagate its target and accumulate its gradient. The sum becomes the training error of the epoch that has just ended, and the gradients are ready for the next update. The alternative of storing each row's node values between epochs would also avoid the repeated pass, but it needs memory proportional to the row count and has to be kept in step with the weights.

This shifts the batch loop by half a step. The first update needs a gradient at the initial weights, so one gradient pass runs before the loop and its error is ignored. Each epoch then begins with the update. The last epoch has no successor, so it measures the error without back-propagating. That also leaves the gradients and deltas on the record as those of the last update, which is the state that the present loop leaves behind.

A count shows the gain. With 1000 training rows and 500 epochs, the present batch loop makes 2 × 1000 × 500 = 1,000,000 forward passes over training rows. The new loop makes 1000 before the first epoch and 1000 in each epoch, which is 501,000. The number of back-propagations stays at 500,000, and the testing rows still go forward once per epoch. With a single epoch there is nothing to share, and both versions make 2000 training forward passes.

The values do not move. Take one training row with target 1, row weight 1 and a weight sum of 1, and suppose an update leaves its output at 0.4. Today mean_squared_error gives 0.6 × 0.6 = 0.36, and the next epoch runs the row forward again, gets 0.4 again and back-propagates from there. In the shared pass the output is 0.4 once, the error is the same 0.36, and back_propagate starts from that same 0.4. back_propagate writes deltas and reads outputValue, so taking the error first or last would not matter, but I take it first to make that plain.

BP_ONLINE cannot share a pass in this way. It updates after every row, so by the end of an epoch the outputs seen during training belong to many different weights, and the rows are shuffled before the next epoch. It keeps its separate error measurement. I move its per-row loop into a helper of its own, with the seed arithmetic and the order of steps as they are, so that the main loop shows the two schedules side by side.

One function with a compile-time switch serves both kinds of measurement. The file already uses a bool template parameter to choose between setting and accumulating gradients, so a WithGradients parameter fits its style. It also keeps a single copy of the error formula, which matters because the training and testing errors must go on being computed in the same way.

The remaining waste is in the inner loops, and there BP_ONLINE pays the most, because it runs them for every row. In back_propagate the sum for hidden unit i walks down a column: for each k it goes through net.weights[l][k] to fetch one element. Every weight row is its own vector, so this touches a different block of memory at each step. Putting k outside and i inside reads each row from front to back and lets the delta vector of the layer serve as the accumulator.

Interchanging loops over floating-point sums can change the rounding, so I check the order. For a fixed i, the present loop starts at 0.0 and adds the products for k = 0, 1, 2 and so on. The interchanged loop starts d[i] at 0.0 and adds the same products in the same order of k. With above equal to (0.5, -1) and weight rows starting (1, 2) and (3, 4), both give 0.5 - 3 = -2.5 for unit 0 and 1 - 4 = -3 for unit 1. When the node values are 0, the derivative factor is 0.5 and the deltas are -1.25 and -1.5 either way. The bias column is not read, since i stops at h.size().

each_weight has a similar problem: it resolves five nested vectors for every single weight. All five arrays hold a row of the same length for the same l and k, so I look the rows up once and step through them with one index. The callback still receives references to the same five values in the same sequence, so the update rules that use it need no change.

In gradients_from_deltas the layout is already by row, but d[k] is read again for each input, and the compiler probably cannot prove that writing g leaves it alone. A local copy of the delta settles that. Subtracting the product is the same operation as adding its negation, so the accumulated values do not change. I also put the Accumulate choice outside the loop, so that each variant is one plain loop plus its bias line.

Some edges should stay as they are. The return for fewer than one epoch comes before the initial gradient pass, so such a call still does no work and does not check the algorithm name. The name check also comes before that pass, so an unknown name throws with the same text and before any row is processed. An empty training set still gives a batch size of 0, as today. The comment at the top of the file describes the schedule, so it has to mention the shared pass.

The functions that the header declares keep their signatures and their effects, which matters because tests drive run_training_epochs directly as well as through train_neural_net. A useful test would run both batch algorithms for one, two and several epochs on a network with a hidden layer. It would compare finalWeights and history exactly with a loop written from forward_pass, back_propagate, accumulate_gradients and the update functions. The one-epoch case pins the final measurement without gradients, and the two-epoch case pins the hand-over of the gradient from one epoch to the next. Unequal row weights should be included, because the error uses them and the gradient does not.

@@ -4,7 +4,9 @@
  * gradient step: online back-propagation shuffles rows and updates after each one, while batch
  * back-propagation and IRPROP- sum gradients over all rows and update once. After each epoch the
  * weighted training and testing errors are measured, and the working weights are kept whenever
- * training error does not exceed the best so far.
+ * training error does not exceed the best so far. The two batch algorithms take their first
+ * gradient before the first epoch; from then on the pass that measures an epoch's training error
+ * also sums the gradients of the next epoch, which starts from the same weights.
  */
 #include "models/classifiers/neural_net_training.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Calls f(W, D, S, P, G) for every weight of the record.
+// Calls f(W, D, S, P, G) for every weight of the record, row by row. The five arrays have the same
+// shape, so the rows of one (l, k) are looked up once and walked with a single index.
 template <typename F>
 void each_weight(neuralNet& net, F f) {
     for (std::size_t l = 0; l < net.weights.size(); ++l)
-        for (std::size_t k = 0; k < net.weights[l].size(); ++k)
-            for (std::size_t j = 0; j < net.weights[l][k].size(); ++j)
-                f(net.weights[l][k][j], net.lastChanges[l][k][j], net.stepSizes[l][k][j],
-                  net.prevGradients[l][k][j], net.gradients[l][k][j]);
+        for (std::size_t k = 0; k < net.weights[l].size(); ++k) {
+            const std::size_t n = net.weights[l][k].size();
+            double* const W = net.weights[l][k].data();
+            double* const D = net.lastChanges[l][k].data();
+            double* const S = net.stepSizes[l][k].data();
+            double* const P = net.prevGradients[l][k].data();
+            double* const G = net.gradients[l][k].data();
+            for (std::size_t j = 0; j < n; ++j) f(W[j], D[j], S[j], P[j], G[j]);
+        }
 }
 
 template <bool Accumulate>
@@ -40,17 +48,18 @@
         const std::vector<double>& h = net.nodeValues[l];
         const std::vector<double>& d = net.deltas[l + 1];
         for (std::size_t k = 0; k < d.size(); ++k) {
-            std::vector<double>& g = net.gradients[l][k];
-            for (std::size_t j = 0; j < h.size(); ++j) {
-                if (Accumulate)
-                    g[j] += -(h[j] * d[k]);
-                else
-                    g[j] = -(h[j] * d[k]);
+            const std::size_t n = h.size();
+            const double* const in = h.data();
+            double* const g = net.gradients[l][k].data();
+            // A copy, so that writing g does not force the delta to be read again for each input.
+            const double delta = d[k];
+            if (Accumulate) {
+                for (std::size_t j = 0; j < n; ++j) g[j] -= in[j] * delta;
+                g[n] -= delta;
+            } else {
+                for (std::size_t j = 0; j < n; ++j) g[j] = -(in[j] * delta);
+                g[n] = -delta;
             }
-            if (Accumulate)
-                g[h.size()] += -d[k];
-            else
-                g[h.size()] = -d[k];
         }
     }
 }
@@ -72,12 +81,20 @@
     for (std::size_t l = L - 2; l >= 1; --l) {
         const std::vector<double>& h = net.nodeValues[l];
         const std::vector<double>& above = net.deltas[l + 1];
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < above.size(); ++k) s += net.weights[l][k][i] * above[k];
+        std::vector<double>& d = net.deltas[l];
+        // d[i] first collects the sum over k of weight (k, i) times the delta of unit k above. With
+        // k outside, each weight row is read front to back, and every d[i] still adds its terms in
+        // ascending k, so the rounding is that of a sum taken unit by unit.
+        d.assign(h.size(), 0.0);
+        for (std::size_t k = 0; k < above.size(); ++k) {
+            const double* const row = net.weights[l][k].data();
+            const double delta = above[k];
+            for (std::size_t i = 0; i < d.size(); ++i) d[i] += row[i] * delta;
+        }
+        for (std::size_t i = 0; i < d.size(); ++i) {
             // (1 - h)(1 + h) / 2 is the activation's derivative written in its output h: h = 0
             // gives 0.5, h near ±1 gives near 0.
-            net.deltas[l][i] = (1.0 - h[i]) * ((h[i] + 1.0) * 0.5) * s;
+            d[i] = (1.0 - h[i]) * ((h[i] + 1.0) * 0.5) * d[i];
         }
     }
 }
@@ -142,13 +159,38 @@
 
 namespace {
 
-double mean_squared_error(neuralNet& net, const row_matrix& X, const std::vector<double>& y,
-                          const std::vector<double>& w, double weight_sum) {
+// One epoch of online back-propagation: the rows reshuffled, then an update after each row.
+void train_online_epoch(neuralNet& net, std::int32_t epoch, row_matrix& X, std::vector<double>& y,
+                        std::vector<double>& w) {
+    // seed + epoch in 64 bits, wrapped to the generator's 32-bit seed.
+    shuffle_training_rows(static_cast<std::int32_t>(static_cast<std::uint32_t>(
+                              static_cast<std::int64_t>(net.seed) + epoch)),
+                          X, y, w);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        forward_pass(net, X[i]);
+        back_propagate(net, y[i]);
+        set_gradients(net);
+        update_weights_bp(net, epoch, 1.0);
+    }
+}
+
+// One pass of the rows through the working weights; returns their weighted mean squared error.
+// WithGradients also leaves in net.gradients the gradient summed over the rows (each row counted
+// once, whatever its weight), ready for a batch update of these same weights.
+template <bool WithGradients>
+double error_pass(neuralNet& net, const row_matrix& X, const std::vector<double>& y,
+                  const std::vector<double>& w, double weight_sum) {
+    if (WithGradients) clear_gradients(net);
     double sum = 0.0;
     for (std::size_t i = 0; i < X.size(); ++i) {
         forward_pass(net, X[i]);
         const double e = y[i] - net.outputValue;
         sum += w[i] * e * e;
+        if (WithGradients) {
+            // The node values of row i are still in place, so no second forward pass is needed.
+            back_propagate(net, y[i]);
+            accumulate_gradients(net);
+        }
     }
     return sum / weight_sum;
 }
@@ -166,34 +208,31 @@
     if (algorithm != "IRPROPM" && algorithm != "BP_ONLINE" && algorithm != "BP_BATCH")
         throw velquor::error(
             "Unknown training algorithm. Available training algorithms are: BP_ONLINE, BP_BATCH, IRPROPM");
-    const std::size_t N = X.size();
+    const bool online = algorithm == "BP_ONLINE";
+    const bool irprop = algorithm == "IRPROPM";
+    const double batch_size = static_cast<double>(X.size());
+    // A batch epoch opens with its update, so the gradient at the initial weights is taken here;
+    // the error of those weights belongs to no epoch and is not used.
+    if (!online) error_pass<true>(net, X, y, w, net.trainWeightSum);
     double best = -1.0;
     for (std::int32_t e = 0; e < net.numEpochs; ++e) {
-        if (algorithm == "BP_ONLINE") {
-            // seed + epoch in 64 bits, wrapped to the generator's 32-bit seed.
-            shuffle_training_rows(static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                      static_cast<std::int64_t>(net.seed) + e)),
-                                  X, y, w);
-            for (std::size_t i = 0; i < N; ++i) {
-                forward_pass(net, X[i]);
-                back_propagate(net, y[i]);
-                set_gradients(net);
-                update_weights_bp(net, e, 1.0);
-            }
+        double E = 0.0;
+        if (online) {
+            train_online_epoch(net, e, X, y, w);
+            E = error_pass<false>(net, X, y, w, net.trainWeightSum);
         } else {
-            clear_gradients(net);
-            for (std::size_t i = 0; i < N; ++i) {
-                forward_pass(net, X[i]);
-                back_propagate(net, y[i]);
-                accumulate_gradients(net);
-            }
-            if (algorithm == "IRPROPM")
+            if (irprop)
                 update_weights_irprop(net);
             else
-                update_weights_bp(net, e, static_cast<double>(N));
-        }
-        const double E = mean_squared_error(net, X, y, w, net.trainWeightSum);
-        const double T = mean_squared_error(net, Xt, yt, wt, net.testWeightSum);
+                update_weights_bp(net, e, batch_size);
+            // The weights do not change again before the next update, so the pass that measures
+            // them also takes its gradient; after the last epoch there is no next update.
+            if (e + 1 < net.numEpochs)
+                E = error_pass<true>(net, X, y, w, net.trainWeightSum);
+            else
+                E = error_pass<false>(net, X, y, w, net.trainWeightSum);
+        }
+        const double T = error_pass<false>(net, Xt, yt, wt, net.testWeightSum);
         // best starts at -1 so the first epoch is always kept; >= lets a later epoch with equal
         // training error replace an earlier one, and only kept epochs add a history row.
         if (best < 0.0 || best >= E) {
